The byte-rule tests call the Windows-1252 encoder only in its appending form, and always with an empty destination. The form that writes at a pointer is never called directly, nor is the question of whether a whole text is representable. No test expects the "?" that replaces a character outside the code page, although field widths depend on it. Please cover both encoder forms for the existing byte cases, for characters the page lacks, and for texts of different lengths with a special character at any column. Also check that a list's raw content is the encoded line plus CR LF.

The header gives two overloads of CodificarWindows1252. One appends a text's bytes to a QByteArray. The other writes them at a char pointer and returns the position after the last one. The tests here call only the first, in the loop over the five code points without a character and in the loop over all 256 byte values. Both loops start from a freshly declared, empty QByteArray. An overload that overwrote its destination instead of appending would therefore pass both tests, and a wrong pointer overload could only show up through some other class.

The pointer overload matters because its contract is easier to break. It has no size of its own, so a caller reserves one byte per code unit and relies on the returned position to continue. ListaLinhas keeps its lines as encoded bytes and probably goes through one of these two forms, but a failure seen there would not say which one is wrong. I want the encoder checked directly, and the list checked against it.

The substitution rule is the other gap. The header promises that a code unit the page cannot hold becomes one "?", so that no field changes width. The present lines come close to this with U+0080, for which they expect RepresentavelWindows1252 to be false, but they stop there and never encode it. They also never ask ByteWindows1252 for a unit without a byte, where the header promises 0, and never use the overload of RepresentavelWindows1252 that takes a whole text.

I could write a second set of tests just for the pointer overload, but that would repeat each input and let the two sets drift apart. A small helper, BytesNasDuasFormas, suits the file better: it encodes a text through both overloads, checks each one's contract, checks that they agree, and returns the bytes. The existing loops can then call it in place of their own encoding and keep the comparisons they already make. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the appending form, the helper starts from a destination holding "antes;", then checks that this prefix is still there and takes the rest as the result. For the pointer form, it allocates one byte more than the text needs and fills the buffer with '#'. The returned pointer must lie exactly texto.size() bytes after the start, the bytes before it must equal the appended ones, and the spare byte must still be '#'. That last check follows from the contract of one byte per code unit, since a caller may well have sized its buffer exactly.

Take U+0081 as an example. Under the present lines it is appended to an empty array, which ends up with one byte, 0x81. Under the new lines the six bytes of "antes;" become seven, and the part after the prefix is the single byte 0x81. The pointer form gets a two-byte buffer, which must end as 0x81 followed by '#', with the returned position at offset 1. The existing assertions on the size, the byte value and the decoded text then run on the returned array as before.

For the substitution I choose units that could fail in different ways. U+0080 has the number of a byte that belongs to the euro sign. U+0100 would become NUL if only its low byte were kept. U+0151 sits right before Œ, U+0416 and U+4E2D belong to other scripts, and U+FF21 is a wide form of a Latin letter that is also negative when read as a signed 16-bit value. Placed in the field "AÇÃO ő 10", U+0151 must give nine bytes that decode to "AÇÃO ? 10", so the nine code units keep their width. The field as a whole must also be reported as not representable.

A character outside the basic plane needs its own case, because it occupies two UTF-16 code units. The rule is stated per code unit, so 'A', a surrogate pair and 'Z' must give "A??Z", four bytes for four units. A single "?" might look more natural to a reader, but it would break the one-byte-per-unit promise on which the pointer form rests.

Position matters as well. The comment on the long-line duplicate test speaks of sixteen-byte steps and a tail, and the encoder probably works in a similar way, though that would still have to be checked. I use the 46-character product line, which is two full steps plus a tail of fourteen. First I encode each prefix of it from length 0 to 46. Then I put Š, €, U+0081 and Ж in turn at each column, and expect 0x8A, 0x80, 0x81 and "?" there with all the other bytes unchanged. The text-level question must answer false only for Ж.

In the duplicate-rule test, the present check compares only the decoded lines, so it says nothing about the line ending in the stored content. I add a comparison of lista.bytes() with the encoded first line plus "\r\n". For "ŠOJA" that is six bytes: 0x8A, 0x4F, 0x4A, 0x41, 0x0D and 0x0A. Since "šoja" has just been refused, this also confirms that the refused line leaves no bytes behind.

In the loop over all byte values, each decoded text must now also be representable. This includes NUL, which the header singles out: its byte is 0, the same value that means "none", so only RepresentavelWindows1252 can tell the two apart. The opening comment speaks of two byte rules, and I bring it up to date with the wider coverage. Only tests change, and every expectation rests on the headers' stated contracts or on checks already present.

@@ -1,5 +1,6 @@
-// Two byte rules that the layouts' tests do not reach: the code points Windows-1252 leaves without a
-// character, and the letter case of the four capitals that live outside the Latin-1 block.
+// Byte rules that the layouts' tests do not reach: the code points Windows-1252 leaves without a
+// character, the "?" for what the code page cannot hold, the agreement of the encoder's two forms,
+// and the letter case of the four capitals that live outside the Latin-1 block.
 #include <gtest/gtest.h>
 
 #include "cargabal/gravacao/ListaLinhas.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// The text's bytes, taken from both forms of the encoder, which must agree: the one that appends
+// keeps what the destination already holds, the one that writes at a pointer stops after the last
+// byte and returns that position.
+QByteArray BytesNasDuasFormas(QStringView texto) {
+  const QByteArray antes = QByteArrayLiteral("antes;");
+  QByteArray acrescentado = antes;
+  CodificarWindows1252(texto, acrescentado);
+  EXPECT_EQ(acrescentado.left(antes.size()), antes);
+  const QByteArray bytes = acrescentado.mid(antes.size());
+
+  QByteArray escrito(texto.size() + 1, '#');  // one spare byte, to be left alone
+  const char* fim = CodificarWindows1252(texto, escrito.data());
+  EXPECT_EQ(fim - escrito.constData(), texto.size());
+  EXPECT_EQ(escrito.left(texto.size()), bytes);
+  EXPECT_EQ(escrito.at(texto.size()), '#');
+  return bytes;
+}
+
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page; their code points travel as
 // that same byte, both ways, so nothing in a field turns into "?" or changes width.
 TEST(RegrasDeBytes, PontosSemCaractereSaoGravadosComoOProprioByte) {
@@ -16,8 +35,8 @@
     SCOPED_TRACE(static_cast<int>(unidade));
     EXPECT_TRUE(RepresentavelWindows1252(unidade));
     EXPECT_EQ(static_cast<unsigned char>(ByteWindows1252(unidade)), static_cast<unsigned>(unidade));
-    QByteArray bytes;
-    CodificarWindows1252(QStringView(&unidade, 1), bytes);
+    EXPECT_TRUE(RepresentavelWindows1252(QStringView(&unidade, 1)));
+    const QByteArray bytes = BytesNasDuasFormas(QStringView(&unidade, 1));
     ASSERT_EQ(bytes.size(), 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), static_cast<unsigned>(unidade));
     EXPECT_EQ(DecodificarWindows1252(bytes), QString(QChar(unidade)));
@@ -25,6 +44,23 @@
   // Their neighbours with a character are not confused with them: 0x80 is the euro sign.
   EXPECT_EQ(static_cast<unsigned char>(ByteWindows1252(u'\u20AC')), 0x80u);
   EXPECT_FALSE(RepresentavelWindows1252(u'\u0080'));
+}
+
+// A code unit the code page cannot hold becomes one "?", so the field keeps its width; its own byte
+// is 0, and one such unit makes the whole text not representable.
+TEST(RegrasDeBytes, UnidadeForaDaPaginaViraInterrogacao) {
+  const QString esperado = QStringLiteral("AÇÃO ? 10");
+  for (const char16_t unidade : {u'\u0080', u'\u0100', u'\u0151', u'\u0416', u'\u4E2D', u'\uFF21'}) {
+    SCOPED_TRACE(static_cast<int>(unidade));
+    EXPECT_FALSE(RepresentavelWindows1252(unidade));
+    EXPECT_EQ(ByteWindows1252(unidade), '\0');
+    QString campo = esperado;
+    campo[5] = QChar(unidade);
+    EXPECT_FALSE(RepresentavelWindows1252(campo));
+    EXPECT_EQ(DecodificarWindows1252(BytesNasDuasFormas(campo)), esperado);
+  }
+  // A character outside the basic plane is two code units, and so two "?".
+  EXPECT_EQ(BytesNasDuasFormas(QString::fromUtf16(u"A\U0001F33EZ")), QByteArray("A??Z"));
 }
 
 // The duplicate-line rule ignores letter case in the code page, the capitals Š Œ Ž Ÿ (bytes 0x8A,
@@ -45,6 +81,9 @@
     EXPECT_TRUE(lista.adicionarSemRepetir(primeira));
     EXPECT_FALSE(lista.adicionarSemRepetir(segunda));
     EXPECT_EQ(lista.linhas(), std::vector<QString>{primeira});
+    QByteArray conteudo = BytesNasDuasFormas(primeira);
+    conteudo.append("\r\n");
+    EXPECT_EQ(lista.bytes().toByteArray(), conteudo);
   }
   // Letters that only look alike stay apart: S and Š, Y and Ÿ, × and x.
   ListaLinhas lista;
@@ -68,11 +107,31 @@
       EXPECT_EQ(u, static_cast<char16_t>(b));
     else if (u > 0xFF)
       ++comCaractere;
-    QByteArray volta;
-    CodificarWindows1252(texto, volta);
-    EXPECT_EQ(volta, byte);
+    EXPECT_TRUE(RepresentavelWindows1252(texto));
+    EXPECT_EQ(BytesNasDuasFormas(texto), byte);
   }
   EXPECT_EQ(comCaractere, 27);
+}
+
+// Neither the length of the text nor the column of a character changes the bytes.
+TEST(RegrasDeBytes, TamanhoEColunaNaoMudamOsBytes) {
+  const QString base = QStringLiteral("PRODUTO COM NOME LONGO PARA O TESTE 0123456789");
+  const QByteArray bytesDaBase = base.toLatin1();
+  for (qsizetype tamanho = 0; tamanho <= base.size(); ++tamanho)
+    EXPECT_EQ(BytesNasDuasFormas(base.left(tamanho)), bytesDaBase.left(tamanho)) << tamanho;
+
+  const std::pair<char16_t, char> casos[] = {
+      {u'Š', '\x8A'}, {u'€', '\x80'}, {u'\u0081', '\x81'}, {u'Ж', kSubstituto}};
+  for (const auto& [unidade, byte] : casos) {
+    for (qsizetype coluna = 0; coluna < base.size(); ++coluna) {
+      QString linha = base;
+      linha[coluna] = QChar(unidade);
+      QByteArray esperado = bytesDaBase;
+      esperado[coluna] = byte;
+      EXPECT_EQ(BytesNasDuasFormas(linha), esperado) << coluna;
+      EXPECT_EQ(RepresentavelWindows1252(linha), byte != kSubstituto) << coluna;
+    }
+  }
 }
 
 // The rule with lines long enough for the sixteen-byte steps, the letter at every column (inside a
